The help viewer tests barely check where a jump ends up. The case about following only jumps within the document tries two outside links but never a link inside it, and the bare-text case accepts any scroll position other than the top. A jump to the wrong topic would therefore pass. Please cover navigation with a small document of known content: heading levels, index order ignoring case, jumps to an anchor, index words typed by the player, and a clicked inside link. Each jump must show the right heading. Existing checks stay.

The case onlyJumpsWithinTheDocumentAreFollowed makes two promises in its name, and it keeps one of them. It emits anchorClicked for a web address and for a local file, then checks that the HTML is unchanged and that source() is empty. A viewer that ignored every link, including those inside the help text, would satisfy all of that. The positive half, that an inside jump is followed, has no check there.

The document used by that case could not support such a check anyway. SmallHelp has one heading, Apples, followed by the single word "red", and it contains no link. There is nothing to click and nowhere else to go. With one heading near the top, any jump also leaves the view where it was, so success and failure look the same.

The second weakness is how a landing is judged. After GoTo(QStringLiteral("deep")), the bare-text case only asks whether the vertical scroll bar's value is greater than 0. That proves the text moved, but not that it moved to the right place. A viewer that always scrolled one page down would pass. The same comparison closes the case just before onlyJumpsWithinTheDocumentAreFollowed.

What I need first is a document whose geography I know. LongHelp has three headings, Apples, Pears and Cherries, at levels 1, 2 and 3 with anchors a, b and c. A block of 100 short paragraphs separates each heading from the next, which is far more than one screen of text. At most one of the three headings can then be in view, so the visible heading identifies the topic that was reached.

The check itself asks which heading is on screen. InView finds a text in the browser's document, takes its cursorRect, which is in viewport coordinates, and tests whether it intersects the viewport's rectangle. HeadingsInView applies that to the three words and returns those that are visible. A failure then prints the heading that was shown next to the one expected, which says more than a failed comparison with 0.

I considered comparing exact scroll bar values instead, for example the value after a click against the value after GoTo with the same anchor. I reject that because the value depends on fonts, on the window's height and on how much of the text Qt has laid out when the jump happens. The last heading also sits at the end of the document, so it cannot be scrolled to the top edge. Visibility holds in all of these situations.

Take a jump meant for Pears that wrongly ends at Cherries. Judged by value() > 0, it passes, since both headings are far below the top. Judged by HeadingsInView, the result is a list holding Cherries where Pears is expected, and the case fails. A jump back to Apples from further down could not be judged sensibly by value() > 0 at all, whereas now it must give a list holding just Apples.

For the inside link I prefer a real mouse click to emitting anchorClicked with "#c". Emitting the signal tests only what is connected to it, while a click also goes through the browser's own link handling, as it does for the player. The click point is the cursor position after "soft fruit", which lies in the middle of the link text "the soft fruit page". Before clicking, anchorAt must report "#c" at that point, so a mistake in the geometry fails separately from a mistake in the jump.

The two outside links stay exactly as they are, but they now run against LongHelp. The HTML comparison and the source() check carry over unchanged, and I add that Apples is still the visible heading afterwards. With a document that can scroll, this means something: an outside link must not move the text either. It also fixes the starting point for the click that follows.

Parsing deserves its own case, because HelpDocument states rules that a small input can pin down exactly. Its comments say that a topic's level is 1 for a chapter and 2 or 3 for sections, and that the index is sorted by term ignoring case. LongHelp writes its index lines in the order Pears, cherries, Apples. A sort that respects case would give Apples, Pears, cherries, since small letters come after capitals. The expected result is Apples#a, cherries#c, Pears#b, so the two kinds of sorting cannot be confused.

The index filter gets a case with two words. Typing "pe" must select Pears, and Return must bring that heading into view. Then the filter's text is selected and "ch" typed over it, which must select cherries and lead to Cherries. The second word matters because it shows that the filter finds an entry again after having been narrowed to another one. Neither "pe" nor "ch" occurs in any other term, so the expectation does not depend on whether the filter matches beginnings or any part of a term. I check that currentItem() is not null before reading its text, so that a miss is a failed check and not a crash.

The anchor case calls GoTo in the order c, a, b. That covers a long jump down, a jump back up and a stop in the middle. A viewer that can only scroll forward, or that always goes to the end, fails on one of them. The contents list is compared with the three titles in document order as well, using Items, so indentation by level does not matter.

There is one trap in the search. QTextDocument::find ignores case by default and returns the first match, so a heading's word must not occur earlier in the text. That is why the link under Apples says "soft fruit" and does not mention cherries, and why the paragraphs between the headings are neutral. I state this in the comment on LongHelp, since someone extending the text could easily break it. The bare-text document is safe in the same way, because "Deep" first occurs in its own heading.

In the bare-text case I keep the check on the scroll bar and add that "Deep" is in view after the jump. I do not use HeadingsInView there, because that document has different headings. All of this exercises behaviour the viewer should already have, so I expect no change outside the tests. How the window connects a contents entry to GoTo would have to be checked in the viewer's source, so I call GoTo directly, as the bare-text case already does.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 
 #include <sys/stat.h>
@@ -66,6 +67,22 @@
 <meta name="index" content="Apples#a"></head><body>
 <h1><a name="a">Apples</a></h1><p>red</p></body></html>)";
 
+// More than a screen of text, so that two headings with this between them are never in view at once.
+const QByteArray ScrollPadding =
+    QByteArray("<p>A line of text to scroll past.</p>\n").repeated(100);
+
+// One heading of each level, far apart, so the heading in view tells where a jump landed. The
+// index lines are out of order, and "cherries" would come last if case counted. InView takes the
+// first match from the top, ignoring case, so no heading's word may be used above that heading.
+const QByteArray LongHelp = QByteArray(R"(<html><head><title>Orchard</title>
+<meta name="index" content="Pears#b">
+<meta name="index" content="cherries#c">
+<meta name="index" content="Apples#a"></head><body>
+<h1><a name="a">Apples</a></h1>
+<p>See <a href="#c">the soft fruit page</a>.</p>
+)") + ScrollPadding + "<h2><a name=\"b\">Pears</a></h2>\n" +
+                            ScrollPadding + "<h3><a name=\"c\">Cherries</a></h3></body></html>";
+
 // A real viewer whose program folder and working folder are empty
 // temporary folders; the working folder is restored afterwards.
 struct RealViewer {
@@ -94,6 +111,20 @@
   // returns whatever the viewer reports.
   bool Find() { return viewer.Help(nullptr, QStringLiteral("Zanthorix.hlp"), HELP_FINDER, 0); }
 };
+
+// Whether the first place where text occurs in the document is on screen now.
+bool InView(QTextBrowser *browser, const QString &text) {
+  const QTextCursor found = browser->document()->find(text);
+  return !found.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(found));
+}
+
+// The headings of LongHelp that are on screen now, in document order.
+QStringList HeadingsInView(QTextBrowser *browser) {
+  QStringList shown;
+  for (const char *heading : {"Apples", "Pears", "Cherries"})
+    if (InView(browser, QString::fromLatin1(heading))) shown << QString::fromLatin1(heading);
+  return shown;
+}
 
 // Shown texts of a list, trimmed so the checks ignore spaces around an entry's title.
 QStringList Items(const QListWidget *list) {
@@ -119,6 +150,9 @@
   void playerClosedViewerOpensAgain();
   void unknownCommandIsRefused();
   void shippedDocumentHoldsTogether();
+  void headingsAndIndexLinesAreRead();
+  void goingToAnAnchorShowsItsHeading();
+  void typedIndexWordLeadsToItsTopic();
   void onlyJumpsWithinTheDocumentAreFollowed();
   void tooDeepDocumentOpensAsBareText();
   void picturesComeOnlyFromRegularFilesInTheGameFolder();
@@ -365,9 +399,65 @@
   QVERIFY(w->browser()->verticalScrollBar()->value() > 0);
 }
 
+// Headings keep the document's order and their level; index entries are sorted ignoring case.
+void HelpTest::headingsAndIndexLinesAreRead() {
+  const HelpDocument doc = ParseHelpDocument(QString::fromUtf8(LongHelp));
+  QCOMPARE(doc.title, QStringLiteral("Orchard"));
+  QVERIFY(!doc.plain);
+
+  QStringList topics;
+  for (const HelpTopic &topic : doc.contents)
+    topics << QStringLiteral("%1 %2#%3").arg(topic.level).arg(topic.title, topic.anchor);
+  QCOMPARE(topics, (QStringList{"1 Apples#a", "2 Pears#b", "3 Cherries#c"}));
+
+  QStringList entries;
+  for (const HelpIndexEntry &entry : doc.index)
+    entries << QStringLiteral("%1#%2").arg(entry.term, entry.anchor);
+  QCOMPARE(entries, (QStringList{"Apples#a", "cherries#c", "Pears#b"}));
+}
+
+// Down to the end, back up to the top and then to the middle: each jump shows its own heading.
+void HelpTest::goingToAnAnchorShowsItsHeading() {
+  RealViewer r;
+  WriteFile(r.InProgramFolder(), LongHelp);
+  QVERIFY(r.Find());
+  HelpWindow *w = r.viewer.Window();
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  QCOMPARE(Items(w->contentsList()), (QStringList{"Apples", "Pears", "Cherries"}));
+  QCOMPARE(HeadingsInView(w->browser()), QStringList{QStringLiteral("Apples")});
+  w->GoTo(QStringLiteral("c"));
+  QCOMPARE(HeadingsInView(w->browser()), QStringList{QStringLiteral("Cherries")});
+  w->GoTo(QStringLiteral("a"));
+  QCOMPARE(HeadingsInView(w->browser()), QStringList{QStringLiteral("Apples")});
+  w->GoTo(QStringLiteral("b"));
+  QCOMPARE(HeadingsInView(w->browser()), QStringList{QStringLiteral("Pears")});
+}
+
+// The second word is typed over the first, so the filter must find an entry it had passed over.
+void HelpTest::typedIndexWordLeadsToItsTopic() {
+  RealViewer r;
+  WriteFile(r.InProgramFolder(), LongHelp);
+  QVERIFY(r.Find());
+  HelpWindow *w = r.viewer.Window();
+  QVERIFY(QTest::qWaitForWindowExposed(w));
+  w->tabs()->setCurrentIndex(1);
+  QTest::keyClicks(w->indexFilter(), QStringLiteral("pe"));
+  QVERIFY(w->indexList()->currentItem());
+  QCOMPARE(w->indexList()->currentItem()->text(), QStringLiteral("Pears"));
+  QTest::keyClick(w->indexFilter(), Qt::Key_Return);
+  QCOMPARE(HeadingsInView(w->browser()), QStringList{QStringLiteral("Pears")});
+
+  w->indexFilter()->selectAll();
+  QTest::keyClicks(w->indexFilter(), QStringLiteral("ch"));
+  QVERIFY(w->indexList()->currentItem());
+  QCOMPARE(w->indexList()->currentItem()->text(), QStringLiteral("cherries"));
+  QTest::keyClick(w->indexFilter(), Qt::Key_Return);
+  QCOMPARE(HeadingsInView(w->browser()), QStringList{QStringLiteral("Cherries")});
+}
+
 void HelpTest::onlyJumpsWithinTheDocumentAreFollowed() {
   RealViewer r;
-  WriteFile(r.InProgramFolder(), SmallHelp);
+  WriteFile(r.InProgramFolder(), LongHelp);
   QVERIFY(r.Find());
   QTextBrowser *browser = r.viewer.Window()->browser();
   const QString before = browser->toHtml();
@@ -377,6 +467,15 @@
   emit browser->anchorClicked(QUrl::fromLocalFile(QStringLiteral("/etc/hostname")));
   QCOMPARE(browser->toHtml(), before);
   QVERIFY(browser->source().isEmpty());
+  QCOMPARE(HeadingsInView(browser), QStringList{QStringLiteral("Apples")});
+
+  // The link under the first heading, clicked in the middle of its text, leads to the third.
+  QVERIFY(QTest::qWaitForWindowExposed(r.viewer.Window()));
+  const QPoint link =
+      browser->cursorRect(browser->document()->find(QStringLiteral("soft fruit"))).center();
+  QCOMPARE(browser->anchorAt(link), QStringLiteral("#c"));
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+  QCOMPARE(HeadingsInView(browser), QStringList{QStringLiteral("Cherries")});
 }
 
 // Shown as its bare text, a document too deep to lay out still leads from
@@ -397,6 +496,7 @@
   QVERIFY(w->browser()->document()->rootFrame()->childFrames().isEmpty()); // no tables
   QCOMPARE(Items(w->contentsList()), (QStringList{"Top", "Deep"}));
   w->GoTo(QStringLiteral("deep"));
+  QVERIFY(InView(w->browser(), QStringLiteral("Deep")));
   QVERIFY(w->browser()->verticalScrollBar()->value() > 0);
 }
 
